When the parent inserts or deletes items while it handles LVN_ITEMCHANGING or LVN_DELETEITEM, the list view can go on to overwrite or delete a different item from the one it announced, and still report success. Once the notification returns, the index is only checked against the list's length. A change or deletion of one item should apply to the item it was requested for, even if that item has moved, and LVN_ITEMCHANGED should carry its current index. If the item no longer exists, the call should fail and leave the remaining items alone.

Both set_item and delete_item send a notification in the middle of their work and then continue with the index they started with. The present code knows that the parent can run code at that point, because it calls valid again after the notification. That call only tells me whether the number still falls inside the list. It does not tell me whether the number still names the same item, and that is the failure that goes unnoticed.

Take a list of A, B and C and a state change for index 1, which is B. If the parent deletes index 0 while handling LVN_ITEMCHANGING, the list becomes B, C. Index 1 is still valid, so the present lines move changed, which holds B's new content, over C. They then send LVN_ITEMCHANGED for index 1 and return true. C is lost, B keeps its old state at index 0, and the caller is told that all went well.

The deletion has the same weakness. With A, B and C again, suppose delete_item is called for index 1 and the parent, while handling the LVN_DELETEITEM note for that call, deletes index 1 itself. The list is then A, C, index 1 is still in range, and the outer call erases C as well. One requested deletion removes two items, and the result is again true. The existing check catches this only when the list has become too short for the index.

The cure needs an item's identity, not a stricter range check. Comparing the list's length before and after the notification is the cheapest idea, but it misses a deletion paired with an insertion, and it would refuse harmless cases such as an item appended at the end. Comparing contents does not work either, because two items may hold the same label, image, param and state. ListItem has no identifier of its own, and giving it one would change a structure that other parts of the control use.

What I can do precisely is track the position. A small stack object, ItemFollower, records the list's state and the index before the notification goes out, and the functions that insert and delete items adjust every live follower of the same list. An insertion at or before the followed index moves it up by one. A deletion before it moves it down by one, a deletion of the item itself sets it to -1, and clearing the list sets it to -1 too. After the notification, the follower's index is either the item's current place or a clear statement that the item is gone.

Notifications nest, since a parent's handler can call back into the same list view and start another change. The followers therefore form a linked chain, each pointing to the one made before it, and the destructor restores the previous one, so the early return for a refused change unwinds correctly. The head of the chain is thread_local because the nested calls run on the thread that runs the control's procedure. Each follower also holds a pointer to its ListViewState, so a handler that alters a second list view does not disturb the indexes of the first.

In the first example, the follower starts at 1 and the parent's deletion of index 0 moves it to 0. The new lines store the result in B, leave C untouched, report LVN_ITEMCHANGED for index 0 and return true. If the parent inserts an item at index 0 instead, the follower goes from 1 to 2 and the change lands there. In the deletion example, the follower becomes -1, valid rejects it, and delete_item returns false with A and C still in the list.

I keep valid as the check on the followed index, because it rejects -1 and also still guards the range. That matters if some other code rearranges the items vector directly, because such code would not update the followers. The items are probably only inserted and removed through the functions here, but that still has to be checked. The list view's procedure returns the results of set_item and delete_item to whoever sent the message, so a caller now gets a failure when the item has disappeared, where it could get a false success before.

Some things stay deliberately as they are. A nonzero answer to LVN_ITEMCHANGING still refuses the change, and changed is still stored whole, so this does not merge other edits that the parent makes to the same item meanwhile. insert_item still returns the position at which it inserted. When the parent leaves the list alone, the followed index equals the requested one, and both functions behave as they do today.

A test should use a parent that alters the list on the first notification only, to avoid endless nesting. It should cover a deletion before the item, an insertion before it, deletion of the item itself and clearing the list, for both set_item and delete_item. Each case should check the return value and the remaining labels, and for a successful change the index in LVN_ITEMCHANGED. A case with two list views should confirm that altering one does not shift an index being followed in the other.

@@ -12,7 +12,8 @@
 // notifications. Every whole-item change goes through set_item, including those from
 // set_item_state and select_only. set_item works out which fields differ, asks the parent with
 // LVN_ITEMCHANGING, stores the result and reports LVN_ITEMCHANGED. The parent runs code during
-// each notification, so set_item and delete_item check the index again afterwards. Each item keeps
+// each notification, so set_item and delete_item follow their item through it with an ItemFollower
+// and fail when the item is gone afterwards. Each item keeps
 // one text per column, and insertion keeps sorted order under the sort styles. The column
 // functions change only the state and do not redraw.
 bool valid(const ListViewState& state, int index) {
@@ -30,6 +31,44 @@
   note.lParam = param;
   return notify_parent(hwnd, code, &note.hdr);
 }
+
+// Follows one item across a notification. The parent may insert or delete items while it handles
+// the note, so an index taken before it can name another item afterwards. Followers live on the
+// stack and nest as the notifications do; each links to the one made before it.
+class ItemFollower {
+ public:
+  ItemFollower(const ListViewState& state, int index) : state_(&state), index_(index), previous_(latest_) {
+    latest_ = this;
+  }
+  ~ItemFollower() { latest_ = previous_; }
+  ItemFollower(const ItemFollower&) = delete;
+  ItemFollower& operator=(const ItemFollower&) = delete;
+
+  // Where the item is now, or -1 once it is gone.
+  int index() const { return index_; }
+
+  // Called after each change to the list, so that the followers of its items keep up.
+  static void inserted(const ListViewState& state, int at) {
+    for (ItemFollower* each = latest_; each; each = each->previous_)
+      if (each->state_ == &state && each->index_ >= at) ++each->index_;
+  }
+  static void deleted(const ListViewState& state, int at) {
+    for (ItemFollower* each = latest_; each; each = each->previous_) {
+      if (each->state_ != &state || each->index_ < at) continue;
+      each->index_ = each->index_ == at ? -1 : each->index_ - 1;
+    }
+  }
+  static void cleared(const ListViewState& state) {
+    for (ItemFollower* each = latest_; each; each = each->previous_)
+      if (each->state_ == &state) each->index_ = -1;
+  }
+
+ private:
+  static inline thread_local ItemFollower* latest_ = nullptr;
+  const ListViewState* state_;
+  int index_;
+  ItemFollower* previous_;
+};
 
 void redraw(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -68,6 +107,7 @@
   // Copied before the move, because added is left moved-from.
   const LPARAM param = added.param;
   state.items.insert(state.items.begin() + at, std::move(added));
+  ItemFollower::inserted(state, at);
   notify_item(hwnd, LVN_INSERTITEM, at, 0, 0, 0, param);
   redraw(hwnd);
   return at;
@@ -101,12 +141,15 @@
   // Nothing differs: success with no notifications and no redraw.
   if (!what) return true;
   const UINT old_state = target.state;
+  ItemFollower follower(state, item.iItem);
   if (notify_item(hwnd, LVN_ITEMCHANGING, item.iItem, what, old_state, changed.state, target.param)) return false;
-  // The parent may have changed the item list while handling LVN_ITEMCHANGING.
-  if (!valid(state, item.iItem)) return false;
-  state.items[item.iItem] = std::move(changed);
-  const ListItem& now = state.items[item.iItem];
-  notify_item(hwnd, LVN_ITEMCHANGED, item.iItem, what, old_state, now.state, now.param);
+  // The parent may have moved or deleted the item while handling LVN_ITEMCHANGING, so target and
+  // item.iItem are not used from here on.
+  const int at = follower.index();
+  if (!valid(state, at)) return false;
+  state.items[at] = std::move(changed);
+  const ListItem& now = state.items[at];
+  notify_item(hwnd, LVN_ITEMCHANGED, at, what, old_state, now.state, now.param);
   redraw(hwnd);
   return true;
 }
@@ -150,10 +193,13 @@
 
 bool delete_item(HWND hwnd, ListViewState& state, int index) {
   if (!valid(state, index)) return false;
+  ItemFollower follower(state, index);
   notify_item(hwnd, LVN_DELETEITEM, index, 0, 0, 0, state.items[index].param);
-  // Checked again because the parent ran code during LVN_DELETEITEM.
-  if (!valid(state, index)) return false;
-  state.items.erase(state.items.begin() + index);
+  // The parent may have moved the item during LVN_DELETEITEM, or deleted it already.
+  const int at = follower.index();
+  if (!valid(state, at)) return false;
+  state.items.erase(state.items.begin() + at);
+  ItemFollower::deleted(state, at);
   // Keeps top inside the list: 3 items left with top 5 gives 2, and an empty list gives 0.
   state.top = std::min(state.top, std::max(0, static_cast<int>(state.items.size()) - 1));
   redraw(hwnd);
@@ -167,6 +213,7 @@
     for (int i = 0; i < static_cast<int>(state.items.size()); ++i)
       notify_item(hwnd, LVN_DELETEITEM, i, 0, 0, 0, state.items[i].param);
   state.items.clear();
+  ItemFollower::cleared(state);
   state.top = 0;
   redraw(hwnd);
 }
